The two tests that run a table of policies, library flags and answers each build their row's FavouriteCase in a different way, and both spell out the "fav::s" answer entry themselves. Build such rows in one shared way, so the tables stay comparable, with every existing check kept.

Two loops do the same job differently. The loop with Spotify reporting true and Deezer false writes a whole FavouriteCase per row, with policy, library flag and answer mixed in among the fixed reports and Master. The other loop copies `base` into `variant`, assigns `policy` and `libraryFlag`, and fills `answers` when the row has an answer. Both repeat the "fav::s" key, and a reader has to compare the two shapes to see that they vary the same three things.

I give FavouriteCase a const member, `answered`, that takes those three values and returns a changed copy. It belongs there because it sets only that struct's own fields, and a member function leaves the struct an aggregate, so designated initialisers still work. Replacing the `answers` map with a single optional answer would also remove the repeated key, but the copying of policy and flag would remain in one loop. Merging both loops into one table runner would hide which services report what, and that is the part worth reading in each test.

The answer parameter is optional because some rows have none; the trace already uses `value_or("nothing")` for them. Without an answer the copy keeps the `answers` of the case it came from. The first loop holds a plain string, which converts to the optional. Since the member is const and works on a copy, no flag or answer passes from one row to the next, which is the property the present comment on `variant` protects.

For a row with kAsk, library flag true and answer "deezer", the first loop now writes `answers` as {"fav::s", "deezer"} inside the literal; `answered` produces the same map, flag and policy. For kPreferLocal, true and no answer, the second loop leaves `answers` empty, and so does the copy. The inputs to `run()` are therefore the same, and the existing expectations on the flag and on empty conflicts already pin this down, so I see no need for a further test.

@@ -23,6 +23,17 @@
   std::optional<MusicPlatform> master{};
   ConflictPolicy policy = kAsk;
   Answers answers{};
+
+  // A copy under the given policy and library flag, with `answer`, if there is one, given to the
+  // conflict "fav::s". This case stays unchanged, so nothing carries over from one copy to the next.
+  FavouriteCase answered(ConflictPolicy newPolicy, bool newFlag,
+                         const std::optional<std::string>& answer) const {
+    FavouriteCase variant = *this;
+    variant.policy = newPolicy;
+    variant.libraryFlag = newFlag;
+    if (answer) variant.answers = {{"fav::s", *answer}};
+    return variant;
+  }
 
   MergeOutcome run() const {
     std::vector<PlatformSnapshot> reads;
@@ -186,13 +197,8 @@
   // service keeps the library flag and still closes the conflict, so the user is not asked again.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(rawValue(c.policy)) + " answered " + c.answer);
-    const MergeOutcome outcome = FavouriteCase{
-        .libraryFlag = c.libraryFlag,
-        .reports = {{kSpotify, true}, {kDeezer, false}},
-        .master = kSpotify,
-        .policy = c.policy,
-        .answers = {
-            {"fav::s", c.answer}}}.run();
+    const FavouriteCase base{.reports = {{kSpotify, true}, {kDeezer, false}}, .master = kSpotify};
+    const MergeOutcome outcome = base.answered(c.policy, c.libraryFlag, c.answer).run();
     EXPECT_EQ(songIn(outcome, "s").isFavorite, c.expectedFlag);
     EXPECT_TRUE(outcome.conflicts.empty());
   }
@@ -244,12 +250,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(rawValue(c.policy)) + " answered " + c.answer.value_or("nothing"));
-    // A fresh copy of base for each row, so that no flag or answer carries over into the next.
-    FavouriteCase variant = base;
-    variant.policy = c.policy;
-    variant.libraryFlag = c.libraryFlag;
-    if (c.answer) variant.answers = {{"fav::s", *c.answer}};
-    const MergeOutcome settled = variant.run();
+    const MergeOutcome settled = base.answered(c.policy, c.libraryFlag, c.answer).run();
     EXPECT_EQ(songIn(settled, "s").isFavorite, c.expectedFlag);
     EXPECT_TRUE(settled.conflicts.empty());
   }
